The field lists are created, replaced, searched and freed without any trace. When CriaListasCampos runs while the earlier lists are still alive, pointers into them die silently. A lookup that misses only because of its capitals looks like any other miss, and a repeated key hides a line from IndexOf. We want short diagnostics on std::clog that say what each list holds when it is created, what is freed or was already null, and when one of these three situations occurs. Return values, list contents and the order of creation and release must stay as they are.

The lists are globals whose lifetime is governed by two calls, and the present code says nothing about either of them. CriaListasCampos assigns five new lists, LiberaListaCampos drops one, and IndexOf answers with an index or -1. When a field is missing from a request, nobody can tell from the outside whether the lists were alive, whether they had been rebuilt in the meantime, or whether the key was simply written wrongly.

The most harmful silent case is a second CriaListasCampos without a release in between. Each assignment to a unique_ptr destroys the previous TListaCampos together with its TDeDadosParaJSON objects. That is intended, but any code that holds a plain pointer from Objects is then left with a dangling one. The failure shows up later and somewhere else, so the moment of replacement is the useful place for a message.

The second case is IndexOf. It compares keys exactly, so a lookup with the wrong capitals returns -1, just like a lookup of a name that does not exist. For a caller these are different problems: the first is a typing slip and the second may be a missing field. The list already has the information needed to tell them apart, because the intended key is sitting in one of its lines.

The third case concerns whoever extends the tables. IndexOf returns the first match, so a second line with the same non-empty key can never be found by name. AddObject appends without checking, and that must stay so, because the empty key is repeated deliberately. The check therefore belongs where a table becomes a list, and it has to skip empty keys. I do not claim that any table has such a repetition now; the message is there for the day someone introduces one.

For output I use std::clog, since this code already depends only on the standard library and I know of no logger here that I could call without touching other files. Every message goes through one small helper that adds a common prefix and flushes the line. The flush matters because the replacement warning is most valuable just before a crash through a stale pointer. If the host discards standard error, which is probably the case for some graphical hosts, the stream has to be redirected to see the messages.

Diagnostics must not change how the lists live and die. A stream can be configured to throw, and an exception escaping from the middle of LiberaListasCampos would leave later lists alive. The helper is therefore noexcept and swallows whatever the stream throws. It also takes the parts of a message separately and streams them directly, so I do not build a temporary string that could itself fail to allocate.

A message is only useful if it names its list, yet LiberaListaCampos receives nothing but a reference. Adding a name parameter would change a function declared in the header and called from elsewhere. Comparing the address of the reference with the addresses of the five globals gives the name without altering any signature. A caller that passes a unique_ptr of its own gets a neutral label instead, and its list is freed in the same way.

Creation needs one step around CriaLista: note whether the variable already holds a list, assign the new one, and report. Building first and assigning afterwards is what the present statements do, so if the construction throws, the earlier list still survives. CriaLista itself stays a pure builder. Putting the report there would not work well, because it does not know which variable receives its result or whether that variable was occupied. The creation line gives the number of lines and how many have no key, which is enough to confirm that a table went in as expected.

In IndexOf the extra work is confined to the miss path. A hit returns from the first loop exactly as before, at the same cost. After a miss, a second pass compares keys without regard to capitals and reports the first one that matches, then -1 is returned. I considered reporting every miss, but a caller may legitimately probe for optional names, and that noise would bury the useful message. A caller that repeats the same misspelt lookup in a loop does get the message each time, which I accept because it points to a real mistake.

Take the title list, where CNPJ_CLIENTE is at index 5. Today IndexOf("cnpj_cliente") returns -1 and leaves no trace. With the diagnostics it still returns -1, and std::clog also receives a line saying that the key cnpj_cliente was not found and that line 5 has CNPJ_CLIENTE, differing only in capitals. IndexOf("CNPJ_CLIENTE") returns 5 and writes nothing. An empty key can never trigger the hint, because two keys of different length are never equal and an exact empty match has already returned.

For release, take LiberaListaCampos(ListaCamposConta) called twice. Today the first call frees the list and the second does nothing, and both are silent. Afterwards the first call reports ListaCamposConta as freed with its line count, and the second reports that it was already null. The count has to be read before the reset, while the message is written after it, so the text describes something that has actually happened. Releasing twice remains harmless, which the existing tests rely on when they unload a second time.

A test could redirect the buffer of std::clog to a string stream and pin down four things: a plain creation produces no replacement warning, a second creation produces one for each list, a wrongly capitalised lookup names the right line while still returning -1, and a second release reports a null list. It should look for the list name and the essential words rather than whole sentences. The repeated-key message is harder to reach from outside, because the tables are fixed, so a test can only assert that it does not appear for them. The existing checks on indices should need no change, since no return value depends on the messages.

@@ -3,9 +3,14 @@
  * constant tables. CriaListasCampos turns each table into a TListaCampos that owns one
  * TDeDadosParaJSON per line, in table order, and LiberaListasCampos frees them all. The lists are
  * shared globals, null before the first call and after the second, so readers must run between the
- * two. How a table line is written decides what IndexOf can find it by.
+ * two. How a table line is written decides what IndexOf can find it by. Creation, release and
+ * likely mistakes are reported on std::clog.
  */
 #include "frame_roteirizacao/UDeDadosParaJSON.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace vorda::frame_roteirizacao {
 
@@ -20,6 +25,36 @@
 namespace {
 
 using enum TJSONTipoCampo;
+
+// Writes one line of diagnostics, flushed so that it is out before a later crash. A stream that
+// throws is ignored: a message never stops a list from being created or freed.
+template <typename... Partes>
+void Registra(const Partes&... partes) noexcept
+{
+    try {
+        std::clog << "frame_roteirizacao: ";
+        (std::clog << ... << partes) << std::endl;
+    } catch (...) {
+    }
+}
+
+// The name of the global that the reference stands for, told by its address.
+std::string_view NomeDaLista(const std::unique_ptr<TListaCampos>& lista) noexcept
+{
+    if (&lista == &ListaCamposTitulo) return "ListaCamposTitulo";
+    if (&lista == &ListaCamposImpressao) return "ListaCamposImpressao";
+    if (&lista == &ListaCamposCedente) return "ListaCamposCedente";
+    if (&lista == &ListaCamposConta) return "ListaCamposConta";
+    if (&lista == &ListaCamposConvenio) return "ListaCamposConvenio";
+    return "(other list)";
+}
+
+// Used for diagnostics only; lookups compare keys exactly.
+bool IguaisSemCaixa(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // One line of a list: its key and the object attached to it.
 struct Campo {
@@ -181,6 +216,27 @@
     return lista;
 }
 
+// Puts a new list into the variable and reports it. Also reports an earlier list that was still
+// alive, and a line that IndexOf cannot reach because its key repeats an earlier one. Empty keys
+// repeat on purpose and are only counted.
+template <std::size_t N>
+void PreencheLista(std::unique_ptr<TListaCampos>& destino, const Campo (&campos)[N])
+{
+    const std::string_view nome = NomeDaLista(destino);
+    const bool substitui = destino != nullptr;
+    destino = CriaLista(campos);
+    if (substitui) Registra(nome, ": replaced while still alive; pointers to its earlier objects are invalid");
+
+    std::size_t semChave = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (campos[i].chave.empty())
+            ++semChave;
+        else if (destino->IndexOf(campos[i].chave) != static_cast<int>(i))
+            Registra(nome, ": line ", i, " repeats the key ", campos[i].chave, "; IndexOf cannot find it");
+    }
+    Registra(nome, ": created with ", N, " lines, ", semChave, " without a key");
+}
+
 }  // namespace
 
 void TListaCampos::AddObject(std::string chave, std::unique_ptr<TDeDadosParaJSON> objeto)
@@ -196,6 +252,13 @@
 {
     for (std::size_t i = 0; i < linhas_.size(); ++i)
         if (linhas_[i].first == chave) return static_cast<int>(i);
+
+    // A key that is wrong only in its capitals is most likely a slip, so name the line it resembles.
+    for (std::size_t i = 0; i < linhas_.size(); ++i)
+        if (IguaisSemCaixa(linhas_[i].first, chave)) {
+            Registra("key ", chave, " not found; line ", i, " has ", linhas_[i].first, ", different only in capitals");
+            break;
+        }
     return -1;
 }
 
@@ -207,23 +270,29 @@
     for (auto& linha : linhas_) linha.second.reset();
 }
 
-// Calling this again replaces each list, and the assignment frees the earlier one with its
-// objects.
+// Calling this again replaces each list and frees the earlier one with its objects, which is
+// reported.
 void CriaListasCampos()
 {
-    ListaCamposTitulo = CriaLista(kCamposTitulo);
-    ListaCamposImpressao = CriaLista(kCamposImpressao);
-    ListaCamposCedente = CriaLista(kCamposCedente);
-    ListaCamposConta = CriaLista(kCamposConta);
-    ListaCamposConvenio = CriaLista(kCamposConvenio);
+    PreencheLista(ListaCamposTitulo, kCamposTitulo);
+    PreencheLista(ListaCamposImpressao, kCamposImpressao);
+    PreencheLista(ListaCamposCedente, kCamposCedente);
+    PreencheLista(ListaCamposConta, kCamposConta);
+    PreencheLista(ListaCamposConvenio, kCamposConvenio);
 }
 
 void LiberaListaCampos(std::unique_ptr<TListaCampos>& lista)
 {
     // The list may already be null, so releasing twice does no harm. Otherwise the objects go
     // first and then the list, and the caller's pointer is left null.
-    if (lista) lista->LiberaObjetos();
+    if (!lista) {
+        Registra(NomeDaLista(lista), ": already null, nothing to free");
+        return;
+    }
+    const std::size_t linhas = lista->Count();
+    lista->LiberaObjetos();
     lista.reset();
+    Registra(NomeDaLista(lista), ": freed with ", linhas, " lines");
 }
 
 // A list added to CriaListasCampos belongs here too; otherwise it stays alive until the program's
